A visible signature can be prepared without PDFSig_CheckVisibleAppearance, or after its settings have changed since that check. A refusal such as a text that fits its box at no readable size can then come after drawing has begun. Objects already made stay in the document, and a later save may write them.

Please have preparation raise the refusals that need no image decoding before it draws anything. Codes and message texts stay the same, and a signature that was already checked behaves as today. An image that cannot be decoded still fails during drawing, so a text refusal may now be reported ahead of it.

prepareVisibleSignatureAppearance has two ways through it. When the settings match m_pdfSig_checkedAppearance, it hands the kept text layout to the builder and serves the font bytes that the check read. When they do not match, or when no check was made, it goes straight to appearance.Build() with a loader that maps the font file. On that second way nothing has looked at the settings as a whole before drawing starts.

That matters because of what Build promises. It checks the settings and builds the form tree in one pass, and its contract says that objects made before a failure stay in the document. A description that fits its box at no readable size is only found out by laying the text out, which probably happens after some forms or images already exist. WriteFile saves whenever something in the document has changed, so a caller that catches the refusal and saves anyway can write orphaned objects into the file.

The signing code in Signing.cpp calls PDFSig_CheckVisibleAppearance, so it is mostly protected. A program that uses the facade directly has no such protection, and neither does one that changes the description or the rectangle after the check. The comparison with m_pdfSig_checkedAppearance already detects both cases. At present it only decides whether the kept results can be reused, and it is the natural place to decide whether a check is still owed.

The builder already has the operation I need. VisibleSignatureAppearance::Check raises the refusals that come before any image is decoded, lays the text out with the font and makes nothing in the document. So when the settings are not known to be checked, I call Check on the same builder object and then Build. Check leaves its layout in the builder, in the same member that UseLaidOutText fills, so Build takes that layout over and the size search is not repeated. The font is probably parsed once more than before, which I accept for an unchecked signature.

Calling PDFSig_CheckVisibleAppearance from the preparation looks simpler, but it would change what callers see. Its error handler throws a PDFCoreException whose text is the bare information, whereas the preparation goes through HandleError. Running Check on the preparation's own builder keeps HandleError in charge, so the code and the message are produced as they are now. Cleaning up after a failed Build is no better: RemoveIndirectObj needs every object that was made, and a Build that throws returns none of them.

Build may take over a layout only if its loader gives the same font bytes that the layout was made from. With the present loader, an unchecked preparation would map the path once for Check and again for Build, and a font file replaced between the two calls would break that condition. I therefore put the font behind a small class, AppearanceFont, which maps the file at the first request and returns the same bytes afterwards. It can also start from bytes that an earlier check read, which covers the checked case with the same loader. PDFSig_CheckVisibleAppearance keeps the bytes it read in a captured local, so it can use the class too, and there is then one rule for reading the font.

Take a check that passed for the description "Approved", followed by a change of the description to several thousand characters in the same small box. Under the present lines checked is false, checkedFont is empty, the loader maps the file, and Build starts at once and meets the refusal with code 3 somewhere along the way. Under the new lines checked is false as well, but Check runs first and raises that code 3 through the same HandleError. Build is never entered, so the appearance adds no object.

If the description is still "Approved" and nothing else has changed, checked is true under both versions. The font starts from m_pdfSig_checkedFont, m_pdfSig_checkedText goes to UseLaidOutText, and Check is not called again. For an appearance with an image alone, the kept font has no data and the kept text is null. This is the same as today, because the loader still falls back to the file if it is ever asked.

One visible difference remains. With both an image that cannot be decoded and a text that does not fit, an unchecked preparation now always reports the text, whereas before the image may have failed first. A broken image on its own still fails inside Build and may still leave objects behind, since Check decodes none. I also do not store the result of this late check in the m_pdfSig_checked members. An unchecked preparation reads the font file afresh each time today, and a replaced font should go on being noticed there.

A test should prepare the appearance without a check, with a text far too long for its rectangle, and expect code 3 and a document in which IsSomethingDirty is still false. A second test should check a short text, change it to the long one and expect the same. A third should prepare a valid appearance with and without a prior check and compare the two forms. Whether PrepareSignatureDictionary makes objects of its own before it asks for the appearance still has to be checked, so these tests should call prepareSignatureAppearance directly.

@@ -1,5 +1,6 @@
 // The visible appearances (text, image and text, image), drawn by the
-// appearance builder from the settings of the next signature.
+// appearance builder from the settings of the next signature. What can be refused
+// without decoding an image is refused before anything is made in the document.
 #include "PDFCoreGuard.h"
 #include "jvo/pdf/ContentNumber.h"
 #include "jvo/pdf/Logger.h"
@@ -9,6 +10,30 @@
 #include "jvo/pdf/SignatureAppearance.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// The font file of one appearance, read the first time it is asked for: the check of the
+// appearance and the drawing after it take the same bytes, also when the file is replaced
+// between the two (a text laid out is drawn only with the font bytes it was laid out with).
+class AppearanceFont {
+ public:
+  AppearanceFont() {}
+  // Starts from the bytes an earlier check read; without data the file is read.
+  explicit AppearanceFont(const SharedBytes& bytes) : m_bytes(bytes) {}
+
+  const SharedBytes& Load(const std::wstring& path) {
+    if (!m_bytes.data) m_bytes = FileUtils::MapFile(path, FileUtils::kFontFileLimit);
+    return m_bytes;
+  }
+  // The bytes read so far; without data when the font was not asked for.
+  const SharedBytes& Bytes() const { return m_bytes; }
+
+ private:
+  SharedBytes m_bytes;
+};
+
+}  // namespace
 
 SignatureAppearanceSettings PDFCore::AppearanceSettings() const {
   SignatureAppearanceSettings settings;
@@ -42,14 +67,20 @@
   const SignatureAppearanceSettings settings = AppearanceSettings();
   // What the check before the signature laid out is drawn, from the font bytes it read.
   const bool checked = !m_pdfSig_checkedAppearance.empty() && CheckedAppearance(settings) == m_pdfSig_checkedAppearance;
-  const SharedBytes checkedFont = checked ? m_pdfSig_checkedFont : SharedBytes();
+  AppearanceFont font(checked ? m_pdfSig_checkedFont : SharedBytes());
   VisibleSignatureAppearance appearance(
       m_pdfDoc.get(), settings,
       [this](e_errCodes code, const std::wstring& information) { HandleError(code, information); },
-      [checkedFont](const std::wstring& path) {
-        return checkedFont.data ? checkedFont : FileUtils::MapFile(path, FileUtils::kFontFileLimit);
-      });
-  if (checked) appearance.UseLaidOutText(m_pdfSig_checkedText);
+      [&font](const std::wstring& path) { return font.Load(path); });
+  if (checked) {
+    appearance.UseLaidOutText(m_pdfSig_checkedText);
+  } else {
+    // Never checked, or changed since: Build leaves the objects it made before a failure in the
+    // document, so what can be refused without them is refused first. Build then takes the text
+    // as it is laid out here. The result is not kept: the next signature that was not checked
+    // reads its font file anew.
+    appearance.Check();
+  }
   PDFFormXO* form = appearance.Build();
   m_pdfSig_missingCharacters = appearance.MissingCharacters();
   return form;
@@ -68,7 +99,7 @@
   m_pdfSig_checkedFont = SharedBytes();
   m_pdfSig_checkedText.reset();
   Guarded(L"Unknown exception occured", [&] {
-    SharedBytes font;
+    AppearanceFont font;
     VisibleSignatureAppearance appearance(
         m_pdfDoc.get(), settings,
         [this](e_errCodes code, const std::wstring& information) {
@@ -78,10 +109,10 @@
                            information.c_str());
           throw PDFCoreException(FileUtils::NarrowPath(information), code);
         },
-        [&font](const std::wstring& path) { return font = FileUtils::MapFile(path, FileUtils::kFontFileLimit); });
+        [&font](const std::wstring& path) { return font.Load(path); });
     appearance.Check();
     m_pdfSig_checkedAppearance = checked;
-    m_pdfSig_checkedFont = font;
+    m_pdfSig_checkedFont = font.Bytes();
     m_pdfSig_checkedText = appearance.LaidOutText();
   });
 }
